The fax code tables are only checked while the program runs. `Tables` is built on the first call of `CodeTables()`, and a mistyped code then surfaces as a `std::logic_error` in the middle of reading or writing a picture. The pass, horizontal and vertical codes are also spelled twice, as text for the decoder and as numbers for the encoders, and nothing compares the two. Each of these codes should have one spelling. A table mistake that makes codes clash, or that keeps the decoder from recognising what the encoders write, should stop the build. Decoded rows and encoded bytes must stay as they are.

The code tables are the one part of this code where a single wrong character changes the file format. At present nothing looks at them before the program runs. `CodeTables()` holds a function-local `static const Tables`, so the constructor runs on the first call, and the overlap check in `AddRun` throws `std::logic_error` at that moment. A developer who mistypes a code gets a clean build and a failure only when some row is first coded or decoded.

That exception is also the wrong kind for the place where it appears. The decoders are documented to raise `EInvalidGraphic` for bad data, and callers probably expect that type. A `std::logic_error` about overlapping codes says nothing about the picture. It describes a mistake in the source, so the compiler is the right one to report it.

The second weakness is the duplicated spelling of the mode codes. The constructor passes text such as "000011" with offset 2 to `AddMode`, while the encoder side has `VerticalCodes` with the pair {3, 6} at index 5. Both mean the same six bits, and today they agree: I compared all seven vertical codes, the pass code {1, 4} with "0001" and the horizontal code {1, 3} with "001". However, only a person reading both places can confirm that.

Suppose somebody changes {3, 6} to {2, 6} by accident. The build succeeds and the `Tables` constructor is satisfied, because it never looks at `VerticalCodes`. The encoder then writes 000010 for an offset of 2, and the decoder's own table reads those bits as offset -2. The picture comes back damaged and no error is raised at the point of the mistake.

My first step is therefore to give `EndOfLine`, `PassCode`, `HorizontalCode` and `VerticalCodes` one definition each, written as text through `Make` and placed ahead of `Tables`. The constructor feeds the decoder's table from the mode constants, and the encoders go on using the same names. With one spelling, the same slip would put "000010" in the list twice. The first occurrence fills indices 4 and 5 of `modes`, the second finds index 4 occupied, and the overlap check fires.

The second step is to make that check fire in the compiler. `Make` is already `constexpr`, and the constructor consists of loops, shifts and array writes, so it can be `constexpr` as well, together with `AddRun` and `AddMode`. A namespace-level `constexpr Tables` then forces the evaluation at compile time, and a `throw` that is reached there is a compile error. I can keep the existing `std::logic_error` lines, because in a constant evaluation they serve as diagnostics.

A unit test that builds the tables would be the lighter alternative. It would still leave the table construction in the running program, and it would catch a mistake only for those who run the tests. These helpers also probably sit in an unnamed namespace, so a test could reach them only through whole rows. Compile-time evaluation needs no new entry point and covers every build.

The overlap check alone is not enough, because the lookups rest on further assumptions. `LookupRun` handles windows that begin with eight 0 bits apart from the table, and `LookupMode` uses its table only when `window >> 26` is not zero. A code that broke either rule could sit in the table without clashing with anything and still never be found. I therefore add `ReadsBack`, which passes each terminating, make-up, end-of-line and mode code through the real lookup functions and compares kind, length and value. For this the two lookups have to become `constexpr`, which changes nothing in their bodies.

`ReadsBack` tries each code twice, once followed by 0 bits and once followed by 1 bits. The following bits matter because a short code covers a whole range of table indices, and these two fillings reach the first and the last index of that range. Together with the overlap check, which visits every index in between, that is sufficient. Trying every possible tail would cost compile time without finding more.

One gap concerns patterns instead of codes. `LookupMode` takes any window with a 1 among its first six bits from `modes`, which corresponds to the indices from 2 upwards. If one of those entries were empty, its length would be 0 and the decoder would not advance. The present nine codes do fill all of them: "0000010" covers index 2, "0000011" index 3, and so on up to "1", which covers 64 to 127. The constructor now verifies this, so dropping a mode code also fails to compile.

`Make` deserves a small tightening too. Today any character other than '1' counts as a 0 bit, so a letter l typed in place of a 1 silently becomes a 0. It now throws for anything other than '0' and '1', which in a constant evaluation is again a compile error. A code longer than the table index needs no check of its own, because `spread` becomes negative and a negative shift is not allowed in a constant expression.

For correct input the results do not move. Take a window that starts with 00001100, which is 0x0C000000. `window >> 26` is 3, so the table is used, and the index `window >> 25` is 6. The present constructor fills indices 6 and 7 from "000011" with length 6 and offset 2. The new one fills the same two entries from `VerticalCodes[5]`, with the offset computed as 5 - 3. On the encoder side, `Make("000011")` gives bits 3 and length 6, which is exactly the pair that stands there now.

I keep `CodeTables()` as a function that returns a reference, now to the compile-time object, so the places that call it need no change. The cost is that the tables become constant data in the program file. `runs` has two tables of 8192 entries, which is modest. In return, the work on the first call and the guard for the function-local static both disappear. The compiler has roughly 16,000 run entries to evaluate, and no single loop is long, so I expect the usual limits on constant evaluation to be sufficient, although that has to be confirmed with the compilers in use.

The `static_assert` does the job that a new test of the tables would do, so I see no need for a runtime test of them. What the tests should keep pinning down is the behaviour of whole rows: an encoded row decodes to the same pixels in each of the codings, and known bytes decode to known rows. The known bytes matter most, because a code that is wrong but consistent and free of clashes would still pass every compile-time check. The fax standard itself remains the reference for the texts, and they now have to be compared with it in only one place.

@@ -78,17 +78,28 @@
 // Every run code is at most 13 bits long, and none begins with eight 0 bits: a table of the next
 // 13 bits finds them; the codes of eight or more 0 bits and a 1 are told apart by counting zeros.
 constexpr int RunBits = 13;
-// Pass, horizontal and vertical mode codes are at most 7 bits long.
+// Pass, horizontal and vertical mode codes are at most 7 bits long, and none begins with six 0
+// bits. The rules for both kinds are checked when the file is compiled (Tables, ReadsBack).
 constexpr int ModeBits = 7;
 
 constexpr Code Make(const char* text) {
     Code c;
     for (const char* p = text; *p; ++p) {
+        if (*p != '0' && *p != '1')
+            throw std::logic_error("a code is written with 0 and 1");
         c.bits = std::uint16_t((c.bits << 1) | (*p == '1' ? 1 : 0));
         ++c.length;
     }
     return c;
 }
+
+// The codes besides the runs, for decoding and encoding alike; the vertical codes stand in the
+// order of their offsets a1 - b1, from -3 to 3.
+constexpr Code EndOfLine = Make("000000000001");
+constexpr Code PassCode = Make("0001");
+constexpr Code HorizontalCode = Make("001");
+constexpr Code VerticalCodes[7] = {Make("0000010"), Make("000010"), Make("010"),    Make("1"),
+                                   Make("011"),     Make("000011"), Make("0000011")};
 
 struct Tables {
     RunEntry runs[2][1 << RunBits];
@@ -98,7 +109,7 @@
     Code terminating[2][64];
     Code makeUp[2][41];
 
-    Tables() {
+    constexpr Tables() {
         for (int colour = 0; colour < 2; ++colour) {
             for (int run = 0; run < 64; ++run) {
                 const Code c = Make(colour ? BlackTerminating[run] : WhiteTerminating[run]);
@@ -116,19 +127,20 @@
                 AddRun(colour, c, std::uint16_t(1792 + 64 * i), rkMakeUp);
             }
         }
-        AddMode("0001", mkPass, 0);
-        AddMode("001", mkHorizontal, 0);
-        AddMode("0000010", mkVertical, -3);
-        AddMode("000010", mkVertical, -2);
-        AddMode("010", mkVertical, -1);
-        AddMode("1", mkVertical, 0);
-        AddMode("011", mkVertical, 1);
-        AddMode("000011", mkVertical, 2);
-        AddMode("0000011", mkVertical, 3);
+        AddMode(PassCode, mkPass, 0);
+        AddMode(HorizontalCode, mkHorizontal, 0);
+        for (int i = 0; i < 7; ++i)
+            AddMode(VerticalCodes[i], mkVertical, i - 3);
+        // LookupMode takes every pattern with a 1 among its first six bits from the table. An empty
+        // entry is 0 bits long, and a decoder that met one would not move on.
+        for (int i = 1 << (ModeBits - 6); i < (1 << ModeBits); ++i) {
+            if (modes[i].kind == mkNone)
+                throw std::logic_error("a mode pattern has no code");
+        }
     }
 
     // No code is a prefix of another, so every index a code covers is free when the code is added.
-    void AddRun(int colour, Code c, std::uint16_t run, RunKind kind) {
+    constexpr void AddRun(int colour, Code c, std::uint16_t run, RunKind kind) {
         const int spread = RunBits - c.length;
         const int first = c.bits << spread;
         for (int i = first; i < first + (1 << spread); ++i) {
@@ -138,8 +150,7 @@
         }
     }
 
-    void AddMode(const char* text, ModeKind kind, int offset) {
-        const Code c = Make(text);
+    constexpr void AddMode(Code c, ModeKind kind, int offset) {
         const int spread = ModeBits - c.length;
         const int first = c.bits << spread;
         for (int i = first; i < first + (1 << spread); ++i) {
@@ -150,14 +161,16 @@
     }
 };
 
-const Tables& CodeTables() {
-    static const Tables tables;
-    return tables;
+// Built by the compiler: an exception thrown while the tables are filled is a compile error.
+constexpr Tables BuiltTables;
+
+constexpr const Tables& CodeTables() {
+    return BuiltTables;
 }
 
 // A run code at the front of a 32-bit window. Eight to ten 0 bits and a 1 are ignored; eleven
 // 0 bits and a 1 end the line, and so do twelve to nineteen (an end of line with fill bits).
-RunEntry LookupRun(const Tables& t, int colour, std::uint32_t window) {
+constexpr RunEntry LookupRun(const Tables& t, int colour, std::uint32_t window) {
     if ((window >> 24) != 0)
         return t.runs[colour][window >> (32 - RunBits)];
     const int zeros = std::countl_zero(window);
@@ -171,7 +184,7 @@
 // A mode code at the front of a 32-bit window. A pattern that matches no code is a 12-bit code
 // without effect (kind mkNone). Fill bits may stand before an end-of-line code, as in the run
 // codes: twelve to nineteen 0 bits and a 1 end the line too.
-ModeEntry LookupMode(const Tables& t, std::uint32_t window) {
+constexpr ModeEntry LookupMode(const Tables& t, std::uint32_t window) {
     if ((window >> 26) != 0)
         return t.modes[window >> (32 - ModeBits)];
     if ((window >> 22) == 0b0000001111)
@@ -183,6 +196,43 @@
         return ModeEntry{std::uint8_t(zeros + 1), mkEndOfLine, 0};
     return ModeEntry{12, mkNone, 0};
 }
+
+// Whether the lookups above find each code the encoders write, with its meaning and its length,
+// when only 1 bits (ones) or only 0 bits follow it.
+constexpr bool ReadsBack(const Tables& t, bool ones) {
+    const auto window = [ones](Code c) {
+        const std::uint32_t rest = ones ? 0xFFFFFFFFu >> c.length : 0u;
+        return (std::uint32_t(c.bits) << (32 - c.length)) | rest;
+    };
+    const auto isRun = [&](int colour, Code c, int run, RunKind kind) {
+        const RunEntry e = LookupRun(t, colour, window(c));
+        return e.kind == kind && e.run == run && e.length == c.length;
+    };
+    const auto isMode = [&](Code c, ModeKind kind, int offset) {
+        const ModeEntry e = LookupMode(t, window(c));
+        return e.kind == kind && e.offset == offset && e.length == c.length;
+    };
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int run = 0; run < 64; ++run) {
+            if (!isRun(colour, t.terminating[colour][run], run, rkTerminating))
+                return false;
+        }
+        for (int i = 1; i <= 40; ++i) {
+            if (!isRun(colour, t.makeUp[colour][i], 64 * i, rkMakeUp))
+                return false;
+        }
+        if (!isRun(colour, EndOfLine, 0, rkEndOfLine))
+            return false;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (!isMode(VerticalCodes[i], mkVertical, i - 3))
+            return false;
+    }
+    return isMode(PassCode, mkPass, 0) && isMode(HorizontalCode, mkHorizontal, 0) &&
+           isMode(EndOfLine, mkEndOfLine, 0);
+}
+static_assert(ReadsBack(CodeTables(), false) && ReadsBack(CodeTables(), true),
+              "a code the encoders write is not read back");
 
 // ---------------------------------------------------------------------------------------------
 // Reading bits
@@ -528,11 +578,6 @@
     std::size_t FUsed = 0;
 };
 
-constexpr Code EndOfLine{1, 12};
-constexpr Code PassCode{1, 4};
-constexpr Code HorizontalCode{1, 3};
-constexpr Code VerticalCodes[7] = {{2, 7}, {2, 6}, {2, 3}, {1, 1}, {3, 3}, {3, 6}, {3, 7}};
-
 void PutRun(CodeWriter& w, const Tables& t, int colour, std::int64_t run) {
     while (run > 2560) {
         w.Put(t.makeUp[colour][40]);
